The tests of dynamic time warping should show that the returned path really is the cheapest one. Today the hand-made matrix is a square whose answer is its straight diagonal, which says little about matrices with more frames than tokens, or the reverse. Please check small matrices of varied shapes for a connected path from the first cell to the last at the lowest possible cost, because word times depend on that path.

The hand-worked check of `dynamicTimeWarping` uses a 3 by 3 matrix with -1 on the diagonal and 1 elsewhere, and expects {0, 0}, {1, 1}, {2, 2}. A warping that blindly advances both indices at every step passes that check without ever comparing costs. A recorded path from the fixtures is probably compared as well, but that is one matrix of one shape. The header promises more: the cheapest monotonic path through the cost from the first cell to the last. Word times are derived from this path, so the promise deserves a direct check.

The opening comment already describes two steps that are checked by property, the filter and the word splitter. The warping suits the same treatment, because its result has a short independent definition. I add a recursive `leastCost`, which takes the cost of a cell and adds the smallest cost of arriving from the previous token, the previous frame or both. It repeats work on purpose and keeps no table, so it does not share the bookkeeping that a real warping needs to trace its path back. The recursion grows quickly, but the largest shapes here are 4 by 6 and 5 by 5, which stay small enough for twenty rounds each.

I compare total costs and not the paths themselves. Costs drawn from the integers -3 to 3 produce many ties, and the header does not say which of several equally cheap paths is returned, so fixing one would demand too much. Small integers also make every sum exact in floating point, so the totals can be compared with `EXPECT_EQ` and need no tolerance. A cost comparison alone would accept a path that skips expensive cells, so the test also requires the path to start at {0, 0}, end at the last cell and advance each index by at most one per step, with at least one of them moving.

Take the costs 0, 3, 0 for the first token and 3, -2, 1 for the second. The present hand-made check says nothing about such a matrix. The cheapest path is {0, 0}, {1, 1}, {1, 2}, which costs 0 - 2 + 1 = -1, and `leastCost` gives -1 for the last cell. A path that stays on the first token until the last frame costs 0 + 3 + 0 + 1 = 4, so the new comparison would reject it. For the existing diagonal matrix, `leastCost` gives -3, which agrees with the comment beside it.

The shapes include a single cell, a single row and a single column, where only one path exists and the edges of the matrix are all that matters. The others have more frames than tokens, more tokens than frames, or equal numbers. The seed is fixed, and each failure message names the shape and the round. `std::min` needs `<algorithm>`, so I include it directly, and the opening comment has to count three property checks.

@@ -3,14 +3,15 @@
  * dynamic time warping, splitting tokens into words, and fitting the words to segments. Most tests
  * feed one step a small table of hand-worked cases, written as Timed entries that aligned()
  * expands and expectTimes() compares. The tiny model's test runs the chain as a whole, from audio
- * features through the decoder to align(), against values in the fixture manifest. Two steps are
- * also checked by property: the filter against a plain sort, and the word splitter against the
- * tokenizer's own decoding of random tokens.
+ * features through the decoder to align(), against values in the fixture manifest. Three steps are
+ * also checked by property: the filter against a plain sort, the warping against the least cost of
+ * any path, and the word splitter against the tokenizer's own decoding of random tokens.
  */
 #include "Platform/speech/whisper/WordAlignment.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -131,6 +132,42 @@
     // would add a positive cell for each step off it.
     const auto diagonal = WordAlignment::dynamicTimeWarping(at::ones({3, 3}) - 2 * at::eye(3));
     EXPECT_EQ(diagonal, (std::vector<std::pair<int, int>>{{0, 0}, {1, 1}, {2, 2}}));
+}
+
+// The least cost of any path from the first cell to this one, found by trying every way to arrive.
+// The work grows steeply with the shape, so this is for small matrices only.
+double leastCost(const at::Tensor& cost, int token, int frame) {
+    const double here = cost[token][frame].item<double>();
+    if (token == 0 && frame == 0) return here;
+    if (token == 0) return here + leastCost(cost, token, frame - 1);
+    if (frame == 0) return here + leastCost(cost, token - 1, frame);
+    return here + std::min({leastCost(cost, token - 1, frame), leastCost(cost, token, frame - 1),
+                            leastCost(cost, token - 1, frame - 1)});
+}
+
+// Small integers make many ties, so costs are compared and not paths, and their sums are exact.
+TEST(WordAlignmentTest, DynamicTimeWarpingFindsAPathOfTheLeastCost) {
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 6}, {6, 1}, {2, 5}, {5, 2}, {4, 6}, {5, 5}};
+    at::manual_seed(7);
+    for (const auto& [tokens, frames] : shapes) {
+        for (int round = 0; round < 20; ++round) {
+            const auto what = ::testing::PrintToString(std::pair(tokens, frames)) + " round " + std::to_string(round);
+            const auto cost = at::randint(-3, 4, {tokens, frames}).to(at::kFloat);
+            const auto path = WordAlignment::dynamicTimeWarping(cost);
+            ASSERT_FALSE(path.empty()) << what;
+            EXPECT_EQ(path.front(), (std::pair<int, int>{0, 0})) << what;
+            EXPECT_EQ(path.back(), (std::pair<int, int>{tokens - 1, frames - 1})) << what;
+            double total = 0;
+            for (size_t i = 0; i < path.size(); ++i) {
+                total += cost[path[i].first][path[i].second].item<double>();
+                if (i == 0) continue;
+                // Each step moves on by one token, one frame or both, and skips no cell.
+                const int down = path[i].first - path[i - 1].first, across = path[i].second - path[i - 1].second;
+                EXPECT_TRUE(down >= 0 && down <= 1 && across >= 0 && across <= 1 && down + across > 0) << what;
+            }
+            EXPECT_EQ(total, leastCost(cost, tokens - 1, frames - 1)) << what;
+        }
+    }
 }
 
 TEST(WordAlignmentTest, WordsOfTheTinyModelMatchTheReference) {
